In the JSON report, a null band figure or response error does not say why it is null. An unbounded passband ripple, an undefined one and a run without a passband edge all read the same, although the text report explains each. An exact quantization looks like a run with no real design. Put a status member beside each of the five dB figures, named like the figure with `_status` for `_db`: "finite", "unbounded" or "undefined" for band figures, "finite" or "exact" for the response error, and null where the figure does not apply. Existing members and the text report must stay unchanged.

The report has two readers, and today they do not get the same information. The text line for the passband ripple has three wordings: a number of dB, "unbounded (|H| reaches 0 between 0 and ...)", or "undefined (the response is 0 over ...)". The JSON member `passband_ripple_db` has only a number or null, and the stopband attenuation has the same split.

The cause is the `json` lambda in `AddBandFigures`. It returns `Json::Real` only when the figure is defined and finite, and `Json::Null()` for everything else, because JSON has no infinity. That choice is right for the number itself, but the reason is thrown away at that point. When only the other edge is set, the `else` branches also write null, so a third meaning lands on the same value.

The response error has the same weakness. In `BuildReport`, `response_error_db` is null when `exact` is true, which is the best possible result, and it is also null when there is no `design_` at all. A script that tracks quantization quality cannot tell a perfect quantization from an ordinary integer run by this member. It has to infer the difference from another member such as `scale`.

Take a passband edge of 0.2 and an integer filter whose `RippleDb` is infinite. At present the text says "unbounded (|H| reaches 0 between 0 and 0.2)", while the JSON has `passband_ripple_db` as null. If `Defined` is false instead, the text says "undefined (the response is 0 over 0 to 0.2)", and the JSON is again null. With the new members, the first case gives `passband_ripple_status` as "unbounded" and the second gives "undefined". The null in `passband_ripple_db` stays in both.

I want to keep the existing members exactly as they are. Writing the string "unbounded" into `passband_ripple_db` would be shorter, but it would change the type that a reader finds there, and a script that accepts a number or null would break. A separate member is additive: whoever ignores it sees the same values as before, and the existing members keep their relative order.

Another possibility is to copy the whole text sentence into the JSON. That would make scripts match prose that contains the formatted edge, and the wording could then no longer be improved freely. A short fixed word is easier to test against. The bracketed ideal figures in the text already use "undefined" and "unbounded", so I take those words and need only "finite" for the ordinary case.

The classification is currently repeated. The ripple text, the attenuation text, `idealValue` and `json` each test `Defined` and `std::isfinite` on their own. A status member that tests them once more would be a fifth copy that could drift from the others. I prefer one small function that returns the state of a figure, with the text, the number and the status all going by it. Then a line that says "unbounded" cannot sit beside a member that says "finite".

That function dereferences the optional value once `Defined` is true, so its precondition matters. `BandFigures` leaves `RippleDb` empty without a pass band and `AttenuationDb` empty without a stop band. The lambdas are used only where the matching edge is set, and the present text code already dereferences under the same condition. The `v &&` test in `json` therefore guards a case that does not arise there, and I can state the precondition in a comment instead of inventing a state for it.

The ideal figures need their own status, because they can differ from those of the integer filter. Rounding can move a zero of the response, so the ripple of the integer list may be infinite while the real design's ripple is finite. `ideal_passband_ripple_status` and `ideal_stopband_attenuation_status` follow the rule of the figures beside them: they are null unless there is a real design and the edge is set.

For the response error I use "exact" rather than "unbounded". An infinite `ErrorDb` means here that the quantized response is the real one, scaled, so "unbounded" would suggest the opposite of what happened. With an infinite `ErrorDb`, the JSON has `response_error_db` as null today, and it will have `response_error_status` as "exact" beside it. With an `ErrorDb` of -60.0, the status is "finite" and the number is written as before. Without a real design, both members are null.

The early return for a run without band edges has to change too. It promises that JSON readers see the same members every time, and it writes the band keys as null from a fixed list. The four new band keys belong in that list, so its comment should speak of ten keys instead of six. I place each status directly after its figure there, so that the member order is the same with and without edges. The two `else` branches for a single missing edge need the same addition.

The text report should not move at all. The new members use an empty label and empty text, and `Report::Add` makes no text line for an empty label. The conditionals that build the ripple and attenuation sentences keep their branches and strings, and only their tests change to the shared state. `idealValue` still yields a dB value, "undefined" or "unbounded" for the same inputs, since the state names for the last two are the words it uses now.

Callers need no change. The front end takes the `Report` from `BuildReport(result.Outcome)`, and neither signature changes. What a user can notice is five more members in the JSON object. A check that compares the complete object literally would have to allow for them, so it is worth looking for one before this goes in.

Tests should pin down the meanings that null used to merge. For the ripple, I would cover a finite value, an infinite value, an undefined one and a missing passband edge, and check the number and the status together. The attenuation needs the same four cases, and a real design with only one edge set should show null for the other ideal status. For the response error, one exact quantization, one inexact one and one plain integer run are enough. A comparison of the text report for the same inputs should show no difference.

@@ -13,16 +13,46 @@
 
 using C = ControlId;
 
+// What a band figure is. The text lines, the JSON figures and their status members go by it.
+enum class FigureState : uint8_t {
+    Undefined, // |H| is 0 over the whole reference range: there is no figure
+    Unbounded, // the figure is infinite
+    Finite,    // a number of dB
+};
+
+// The state of `v`, one of the figures of `f`. Asked only when the figure's band edge is set,
+// so `v` has a value whenever `f` is defined.
+FigureState StateOf(const BandFigures& f, const std::optional<double>& v) {
+    if (!f.Defined) return FigureState::Undefined;
+    return std::isfinite(*v) ? FigureState::Finite : FigureState::Unbounded;
+}
+
+// The state's word in the JSON status members; the bracketed ideal figures use the same words
+// where there is no number to show.
+const char* StateName(FigureState state) {
+    switch (state) {
+    case FigureState::Undefined:
+        return "undefined";
+    case FigureState::Unbounded:
+        return "unbounded";
+    case FigureState::Finite:
+        return "finite";
+    }
+    return "";
+}
+
 } // namespace
 
 // Ripple and attenuation of the integer filter, and of the real design when there is one.
 void FrontEnd::AddBandFigures(Report& r) const {
-    // With no band edges, all six band keys are still present as null, so JSON readers see the
+    // With no band edges, all ten band keys are still present as null, so JSON readers see the
     // same members every time; no text line is added.
     if (!bands_.Any()) {
         for (const char* key :
-             {"passband_ripple_db", "stopband_attenuation_db", "ideal_passband_ripple_db",
-              "ideal_stopband_attenuation_db", "passband", "stopband"})
+             {"passband_ripple_db", "passband_ripple_status", "stopband_attenuation_db",
+              "stopband_attenuation_status", "ideal_passband_ripple_db",
+              "ideal_passband_ripple_status", "ideal_stopband_attenuation_db",
+              "ideal_stopband_attenuation_status", "passband", "stopband"})
             r.Add("", "", key, Json::Null());
         return;
     }
@@ -37,10 +67,13 @@
         std::snprintf(text, sizeof text, format, v);
         return std::string(text);
     };
-    // JSON has no infinity, so an undefined figure, a missing value or an infinite value is
-    // written as null.
+    // JSON has no infinity, so an undefined figure and an infinite one are both written as null;
+    // the status member that follows each figure tells them apart.
     auto json = [](const BandFigures& f, const std::optional<double>& v) {
-        return f.Defined && v && std::isfinite(*v) ? Json::Real(*v) : Json::Null();
+        return StateOf(f, v) == FigureState::Finite ? Json::Real(*v) : Json::Null();
+    };
+    auto status = [](const BandFigures& f, const std::optional<double>& v) {
+        return Json::String(StateName(StateOf(f, v)));
     };
     const std::string passEdge = bands_.Passband ? FormatGeneral(*bands_.Passband) : "";
     const std::string stopEdge = bands_.Stopband ? FormatGeneral(*bands_.Stopband) : "";
@@ -53,42 +86,56 @@
                           const char* format) {
         // The bracketed ideal figure is "undefined", a dB value in the given format, or
         // "unbounded" when the value is infinite.
-        if (!f.Defined) return std::string("undefined");
-        return std::isfinite(*v) ? db(*v, format) + " dB" : std::string("unbounded");
+        const FigureState state = StateOf(f, v);
+        if (state == FigureState::Finite) return db(*v, format) + " dB";
+        return std::string(StateName(state));
     };
     if (bands_.Passband) {
         // An infinite ripple is reported as unbounded because |H| reaches zero somewhere in the
         // pass band.
-        std::string text = !q.Defined ? zero
-                           : std::isfinite(*q.RippleDb)
+        const FigureState state = StateOf(q, q.RippleDb);
+        std::string text = state == FigureState::Undefined ? zero
+                           : state == FigureState::Finite
                                ? db(*q.RippleDb, "%.4f") + " dB peak to peak over 0 to " + passEdge
                                : "unbounded (|H| reaches 0 between 0 and " + passEdge + ")";
         if (ideal) text += " (ideal " + idealValue(*ideal, ideal->RippleDb, "%.4f") + ")";
         r.Add("passband ripple", text, "passband_ripple_db", json(q, q.RippleDb));
+        r.Add("", "", "passband_ripple_status", status(q, q.RippleDb));
     } else {
         r.Add("", "", "passband_ripple_db", Json::Null());
+        r.Add("", "", "passband_ripple_status", Json::Null());
     }
     if (bands_.Stopband) {
         // Attenuation is measured against the pass band's peak when a passband edge is set;
         // otherwise it is measured against the peak from 0 to the stopband edge.
         const std::string reference =
             bands_.Passband ? "the pass band's peak" : "the peak over 0 to " + stopEdge;
+        const FigureState state = StateOf(q, q.AttenuationDb);
         std::string text =
-            !q.Defined ? zero
-            : std::isfinite(*q.AttenuationDb)
+            state == FigureState::Undefined ? zero
+            : state == FigureState::Finite
                 ? "at least " + db(*q.AttenuationDb, "%.2f") + " dB below " + reference +
                       ", from " + stopEdge + " to 0.5"
                 : "unbounded (|H| is 0 throughout the stop band, from " + stopEdge + " to 0.5)";
         if (ideal) text += " (ideal " + idealValue(*ideal, ideal->AttenuationDb, "%.2f") + ")";
         r.Add("stopband", text, "stopband_attenuation_db", json(q, q.AttenuationDb));
+        r.Add("", "", "stopband_attenuation_status", status(q, q.AttenuationDb));
     } else {
         r.Add("", "", "stopband_attenuation_db", Json::Null());
-    }
-    // The ideal keys are null unless there is a real design and the matching edge is set.
+        r.Add("", "", "stopband_attenuation_status", Json::Null());
+    }
+    // The ideal keys, figures and statuses alike, are null unless there is a real design and the
+    // matching edge is set.
+    const bool idealRipple = ideal && bands_.Passband;
+    const bool idealAttenuation = ideal && bands_.Stopband;
     r.Add("", "", "ideal_passband_ripple_db",
-          ideal && bands_.Passband ? json(*ideal, ideal->RippleDb) : Json::Null());
+          idealRipple ? json(*ideal, ideal->RippleDb) : Json::Null());
+    r.Add("", "", "ideal_passband_ripple_status",
+          idealRipple ? status(*ideal, ideal->RippleDb) : Json::Null());
     r.Add("", "", "ideal_stopband_attenuation_db",
-          ideal && bands_.Stopband ? json(*ideal, ideal->AttenuationDb) : Json::Null());
+          idealAttenuation ? json(*ideal, ideal->AttenuationDb) : Json::Null());
+    r.Add("", "", "ideal_stopband_attenuation_status",
+          idealAttenuation ? status(*ideal, ideal->AttenuationDb) : Json::Null());
     r.Add("", "", "passband", bands_.Passband ? Json::Real(*bands_.Passband) : Json::Null());
     r.Add("", "", "stopband", bands_.Stopband ? Json::Real(*bands_.Stopband) : Json::Null());
 }
@@ -130,10 +177,13 @@
                     : std::string(db) + " dB (largest deviation from the real response, "
                                         "relative to its peak)",
               "response_error_db", exact ? Json::Null() : Json::Real(design_->ErrorDb));
+        // The error is also null in a run with no real design; there the status is null too.
+        r.Add("", "", "response_error_status", Json::String(exact ? "exact" : "finite"));
     } else {
         r.Add("", "", "scale", Json::Null());
         r.Add("", "", "scale_mode", Json::Null());
         r.Add("", "", "response_error_db", Json::Null());
+        r.Add("", "", "response_error_status", Json::Null());
     }
     AddBandFigures(r);
     r.Add("input", InputRangeText(p), "input_min", Json::Int(p.InputMin));
